The comma-locale tests of the multimeter driver leave some number paths untried. The DC current range and the four-wire resistance range are not exercised there. Neither is a reading as large as an overload value, nor the message for an error that the instrument reports itself. A decimal comma slipping into any of these would go unnoticed on the operators' panels. Please cover these cases. The driver should give the same statuses, overload flag and message text, and send the same commands, under the comma locale as it does in "C". The existing checks must stay as they are.

The fixture's `TearDown` closes the session and puts the process back into the "C" locale, so each test body runs entirely under the comma locale. The expectations are therefore literals, such as `RES:RANG 1500` for a two-wire range or the text ending in `0xBFFC0999` for an unknown status. That works where the exact answer is known, but nothing in the fixture lets a test ask the more general question: does the driver do the same thing here as it does in "C"?

The driver has more places where a number crosses the locale boundary. `vxm_currDcRang` and `vxm_fresRang` take a `ViReal64` just as the voltage and two-wire functions do, and each probably formats it in its own command. `vxm_read_Q` has to compare a parsed reading with the overload value before it can set `overloaded`. `VXM_ERROR_INSTRUMENT` means that the error queue held an entry, and that entry begins with a number. A mistake in one of these paths would not show up in the tests of the others.

I could write more literals, but then I would be copying the exact command words for current and four-wire resistance, and the exact wording of an instrument error, into a test that is about the locale. Comparing the two locales states the property directly. It also keeps these cases valid if a command or a text is reworded later, because both runs change together. The literal checks remain beside them and still pin the actual format where it is spelled out.

So the fixture gets a helper, `ExpectAsInC`, which takes a callable. It runs the callable under the current locale, switches to "C", runs it again, and then restores the locale. It reads the locale's name with `setlocale(LC_ALL, nullptr)` and copies it into a `std::string` before switching, since a later `setlocale` call may overwrite the returned buffer. Restoring matters because a test may call the helper more than once, and the second call has to start with the comma again. The helper compares the two results and also the two stretches of `fakevisa::Sent()`, because a status alone would not reveal a wrong separator in a command.

For the current range I use 0.1. If the driver formatted it with plain `snprintf`, the comma run would send `0,1` and the "C" run `0.1`, so the two command lists would differ and the test would fail. For the four-wire range I use 1234.5 rather than a round value. A number such as 1500 prints without a separator and would look the same in both locales even if the formatting were wrong.

For the overload I script `+9.90000000E+37` and its negative, the value commonly used for this in SCPI instruments. Whether this driver uses exactly that threshold still has to be checked, so the test asks only that both locales agree. A plain `strtod` under the comma locale stops at the point and yields 9, which is no overload, while in "C" it yields 9.9e37. A difference in the flag or the status would expose that. I leave the reading itself out of the comparison, because a driver may return NaN for an overload and NaN never equals itself.

For the instrument's own error, the callable scripts `-222,"Data out of range"` as the answer to `SYST:ERR?`, sets a voltage range, and asks `vxm_error_message` to explain the resulting status. The scripting has to happen inside the callable: scripted answers are used up in turn, so the second run would otherwise meet an empty queue and get a different status for a reason that has nothing to do with the locale. The same holds for the `READ?` answers.

One limit of the comparison is that a range refused in both locales would send nothing and still compare equal. Both values are ordinary ones for a multimeter, so I expect them to be accepted, but that belongs in the driver's own range tests. The callables for the overload and the instrument's error return pairs of results, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/vxm/vxm.h"
 #include "platform/visa/visa.h"
@@ -29,6 +30,22 @@
     vxm_close(vi);
     std::setlocale(LC_ALL, "C");
   }
+  // Makes the same call under the comma locale and then in "C": what it returns, and what it
+  // sends to the instrument, must not differ.
+  template <typename Call>
+  void ExpectAsInC(Call call) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    size_t start = fakevisa::Sent().size();
+    const auto withComma = call();
+    size_t middle = fakevisa::Sent().size();
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const auto inC = call();
+    ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
+    EXPECT_EQ(withComma, inC);
+    const std::vector<std::string> &sent = fakevisa::Sent();
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + start, sent.begin() + middle),
+              std::vector<std::string>(sent.begin() + middle, sent.end()));
+  }
   ViSession vi = VI_NULL;
 };
 
@@ -39,6 +56,11 @@
   std::vector<std::string> sent(fakevisa::Sent().begin() + before, fakevisa::Sent().end());
   EXPECT_EQ(sent, (std::vector<std::string>{"VOLT:DC:RANG:AUTO OFF", "VOLT:DC:RANG 0.1", "SYST:ERR?",
                                             "RES:RANG:AUTO OFF", "RES:RANG 1500", "SYST:ERR?"}));
+}
+
+TEST_F(CommaLocale, CurrentAndFourWireRangesGoOutAsInC) {
+  ExpectAsInC([this] { return vxm_currDcRang(vi, 0, 0.1); });
+  ExpectAsInC([this] { return vxm_fresRang(vi, 0, 1234.5); });
 }
 
 TEST_F(CommaLocale, AnswersAreReadWithAPoint) {
@@ -66,4 +88,27 @@
   EXPECT_STREQ(text, "Неизвестный код состояния 0xBFFC0999");
 }
 
+TEST_F(CommaLocale, OverloadIsSeenAsInC) {
+  for (const char *answer : {"+9.90000000E+37", "-9.90000000E+37"}) {
+    ExpectAsInC([&] {
+      fakevisa::Script("READ?", {Line(answer)});
+      ViInt32 overloaded = 0;
+      ViReal64 reading = 0;
+      ViStatus status = vxm_read_Q(vi, &overloaded, &reading);
+      // Not the reading: a NaN would differ from itself.
+      return std::make_pair(status, overloaded);
+    });
+  }
+}
+
+TEST_F(CommaLocale, InstrumentErrorsAreExplainedAsInC) {
+  ExpectAsInC([this] {
+    fakevisa::Script("SYST:ERR?", {Line("-222,\"Data out of range\"")});
+    ViStatus status = vxm_voltDcRang(vi, 0, 0.1);
+    ViChar text[256] = "";
+    vxm_error_message(vi, status, text);
+    return std::make_pair(status, std::string(text));
+  });
+}
+
 }  // namespace
